The payload benchmark extracts each file in one way only: it inflates the file whole into memory and then writes it. The payload reader can also hand out a large file in pieces, and nothing here measures what that costs in time or saves in buffer size.

Please time a second payload extraction that writes files larger than one stream piece piece by piece, with its own comparison against `tar -xzf` at the end. Both payload extractions should also report the largest single write they made. The existing benchmark names and the existing summary line should stay as they are.

At present `extractAll` has one path through the payload. For each record of the main blob it calls `extractFile`, which fills `data` with the whole inflated content. It then joins and creates the destination path, opens the file and passes the buffer to a single `writeAll`. The memory needed for a file is therefore at least its full size, and the benchmark never exercises the other way of reading that `DecompressManager` offers.

That other way is `streamFileAt`. Its header describes it as handing the content on in pieces of `kStreamPieceSize` bytes, inflated as it goes, and it recommends streaming for large records of a blob that is read on demand. Since the benchmark exists to compare extraction speed, the missing number is whether the smaller buffers cost time.

I want the new measurement to differ from the old one only in how large files are taken. The load, the path checks, the directory creation, the open flags and the error report should be common to both. So I give `extractAll` an `ExtractMode` with the values `Whole` and `Streamed`, rather than writing a second extraction loop that could drift away from the first.

In `Streamed` mode I stream only the records whose `fileSize` is greater than `kStreamPieceSize`. A smaller file would arrive as a single piece anyway, so streaming it would not reduce what is written at once. The comparison is strict: a file of exactly 262144 bytes is still taken whole, and one of 262145 bytes is streamed as a piece of 262144 bytes and a piece of 1 byte.

A single elapsed time would hide the reason for streaming, so both payload benchmarks also report a `largest write` counter. I considered the process's peak resident memory instead. That figure is a high-water mark for the whole process, though, and this same process generates the files and builds the images, so it would probably say more about the preparation than about the extraction. The largest write is exact and belongs to the extraction alone. It is not total memory use, and the name does not claim that it is.

Take an image with one file of 10485760 bytes and one of 100000 bytes. Today the first is inflated into one buffer and written with one `writeAll` of 10485760 bytes, and nothing reports that size. With the change, the `Whole` mode does the same and reports 10485760. The `Streamed` mode writes the large file as 40 pieces of 262144 bytes, writes the small one whole, and reports 262144.

The two ways of reading need different lookups. `extractFile` takes an alias, while `streamFileAt` takes a blob and a record index and reports a duplicate record as an error. I resolve the alias with `findFile`, which follows duplicates inside their blob, so the streamed path asks for the same record that the alias stands for. When `findFile` answers with a negative index, I report `kPayloadAliasNotFound` with the alias and do not pass a null blob on.

The open, write and close sequence has to serve one write or many, so it moves into a small `OutputFile` class. It remembers the first failure together with its `errno`, because later calls could overwrite `errno` before the report is made. A failed open is remembered in the same way, and no write is then tried on the invalid descriptor. The destructor closes the file when the payload itself fails in the middle of a stream.

Errors need some care in the streamed path. When the write callback returns false, `streamFileAt` reports `kPayloadStreamFailed`, and that alone does not tell which destination could not be written. If the output file has failed, `finish` therefore replaces that report with the same "cannot write %s" message and `errno` code that the whole-file path gives. If the output file is fine, the payload's own error stays in `err` and reaches `SkipWithError` unchanged.

One order changes inside the loop: the destination path is now joined and its parent directory created before the record is read, since both modes need the target first. For a readable payload the resulting tree is the same. For a damaged record, a directory may exist that would not have been created before, and that is harmless under a temporary root. An empty file is still accepted through `kPayloadEmptyFile` and still produces an empty output file.

The timing loop of `BM_DecompressManagerExtract` moves into `runPayloadExtract`, which takes the mode and the variable that receives the last run's seconds. The existing benchmark keeps its name, and `BM_DecompressManagerStream` becomes the second user. Both extract into "out-payload". `freshDestination` empties that directory while the timer is paused, so the streamed benchmark does not leave another full copy of the files on the disk.

The closing summary needs the same treatment. Today `main` prints one line when both `decompressSeconds` and `tarSeconds` are positive. I move that condition and the format into `printSpeedUp` and call it once for each payload extraction. With the label "DecompressManager" the first line reads exactly as it does now. A filtered run that leaves out `tar` or one of the payload benchmarks simply omits the line it has no numbers for.

I leave the solid benchmarks alone. `BM_SolidReadBackToFront` writes no files and counts chunk inflations, so streaming its records would change what those counters mean. I also do not replace the whole-file benchmark with the streamed one, because its numbers would then no longer be comparable with earlier runs of the same name.

This is a benchmark, so the useful check is a comparison of the two output trees: every path and every byte should match between the modes. A small image would be enough for that, with an empty file, a file of 262144 bytes, one of 262145 bytes and a duplicate of a large file. A destination that cannot be written should give the same message and code in both modes. The streamed counter should never exceed 262144, while the whole-file counter should equal the size of the largest file.

@@ -3,9 +3,10 @@
 // Generates about 500 MB of mixed files (text and binaries, a few thousand),
 // packs them once as a payload image (zlib level 6 per file) and once as a
 // .tar.gz (gzip's default level 6), then times extracting every file to a
-// fresh directory: with DecompressManager (load the image, inflate each file,
-// write it) and with `tar -xzf`. Everything lives under one mkdtemp
-// directory that is removed at the end.
+// fresh directory: with DecompressManager in two ways (load the image, then
+// inflate each file whole and write it, or write each file larger than one
+// stream piece piece by piece as it inflates) and with `tar -xzf`. Everything
+// lives under one mkdtemp directory that is removed at the end.
 //
 // The first 200 MB of the files also make a solid image, cut into chunks as
 // the packer cuts them, for the solid window: its load (every chunk inflated
@@ -16,7 +17,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,9 +115,91 @@
     return destination;
 }
 
-// Extracts every file of the image under `destination`, creating the
-// directories the aliases name. Aborts the benchmark on any error.
-void extractAll(benchmark::State& state, const std::string& destination) {
+// How extractAll takes the files from the payload.
+enum class ExtractMode {
+    Whole,     // each file inflated into one buffer, then written
+    Streamed,  // a file larger than kStreamPieceSize written piece by piece as it inflates
+};
+
+// One extracted file being written, in one piece or many. Remembers the first
+// failure (of the open, a write or the close) until finish reports it, and
+// raises `largestWrite` to the size of the largest piece it was given.
+class OutputFile {
+public:
+    OutputFile(const char* path, size_t& largestWrite)
+        : path_(path),
+          largestWrite_(largestWrite),
+          descriptor_(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)) {
+        if (descriptor_ < 0) fail();
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    bool ok() const { return ok_; }
+
+    // False once anything failed; nothing more is written then.
+    bool write(const char* data, size_t size) {
+        largestWrite_ = std::max(largestWrite_, size);
+        if (ok_ && !writeAll(descriptor_, data, size)) fail();
+        return ok_;
+    }
+
+    // Closes the file; a failure replaces what `err` holds.
+    bool finish(ErrorChain& err) {
+        if (descriptor_ >= 0 && close(descriptor_) != 0 && ok_) fail();
+        descriptor_ = -1;
+        if (!ok_) makeError(err, "extractAll", error_, "cannot write %s", path_);
+        return ok_;
+    }
+
+private:
+    void fail() {
+        error_ = errno;
+        ok_ = false;
+    }
+
+    const char* path_;
+    size_t& largestWrite_;
+    int descriptor_;
+    int error_ = 0;
+    bool ok_ = true;
+};
+
+// Inflates the file `alias` into `data` and writes it to `target` at once.
+bool writeWhole(ErrorChain& err, DecompressManager& manager, const char* alias, const char* target,
+                std::unique_ptr<char[]>& data, size_t& largestWrite) {
+    int64_t size = 0;
+    manager.extractFile(err, alias, size, data, nullptr);
+    if (err && getErrorCode(err) != kPayloadEmptyFile) return false;
+    err.reset();
+    OutputFile file(target, largestWrite);
+    file.write(data.get(), static_cast<size_t>(size));
+    return file.finish(err);
+}
+
+// Writes the file `alias` to `target` piece by piece as it inflates.
+bool writeStreamed(ErrorChain& err, const DecompressManager& manager, const char* alias, const char* target,
+                   size_t& largestWrite) {
+    const PayloadBlob* blob = nullptr;
+    const int32_t index = manager.findFile(alias, &blob);
+    if (index < 0) {
+        makeError(err, "extractAll", kPayloadAliasNotFound, "no record answers for %s", alias);
+        return false;
+    }
+    OutputFile file(target, largestWrite);
+    DecompressManager::streamFileAt(err, blob, index,
+                                    [&file](const char* piece, size_t size) { return file.write(piece, size); });
+    if (err && file.ok()) return false;  // the payload failed, not the output
+    return file.finish(err);
+}
+
+// Extracts every file of the image under `destination` as `mode` says,
+// creating the directories the aliases name; `largestWrite` is raised to the
+// largest piece written at once. Aborts the benchmark on any error.
+void extractAll(benchmark::State& state, const std::string& destination, ExtractMode mode, size_t& largestWrite) {
     DecompressManager manager;
     ErrorChain err;
     manager.init(err, corpus.image.c_str(), 0, kFileManagerEarlyBlob | kFileManagerMainBlob, nullptr);
@@ -125,36 +210,45 @@
     std::unique_ptr<char[]> data;
     RefString target;
     for (const PayloadRecord& entry : manager.mainBlob().entries) {
-        int64_t size = 0;
-        manager.extractFile(err, entry.header.alias, size, data, nullptr);
-        if (err && getErrorCode(err) != kPayloadEmptyFile) break;
-        err.reset();
         if (!joinPathInsideRoot(destination, entry.header.aliasView(), target, err)) break;
         if (!createParentPath(target.c_str(), err)) break;
-        int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-        bool ok = fd >= 0 && writeAll(fd, data.get(), static_cast<size_t>(size));
-        if (fd >= 0 && close(fd) != 0) ok = false;
-        if (!ok) {
-            makeError(err, "extractAll", errno, "cannot write %s", target.c_str());
-            break;
-        }
+        const bool stream = mode == ExtractMode::Streamed &&
+                            entry.header.fileSize > static_cast<int64_t>(kStreamPieceSize);
+        const bool written =
+            stream ? writeStreamed(err, manager, entry.header.alias, target.c_str(), largestWrite)
+                   : writeWhole(err, manager, entry.header.alias, target.c_str(), data, largestWrite);
+        if (!written) break;
     }
     if (err) state.SkipWithError(formatErrorLines(err, 2).c_str());
 }
 
 double decompressSeconds = 0;
+double streamSeconds = 0;
 double tarSeconds = 0;
 
-void BM_DecompressManagerExtract(benchmark::State& state) {
+// Times extractAll in `mode`; `seconds` is left with the last run's time.
+// Counter: the most bytes written at once. Every mode extracts to the same
+// directory, so the disk holds one copy of the files for all of them.
+void runPayloadExtract(benchmark::State& state, ExtractMode mode, double& seconds) {
+    size_t largestWrite = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string destination = freshDestination("out-payload");
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        extractAll(state, destination);
-        decompressSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        extractAll(state, destination, mode, largestWrite);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetBytesProcessed(state.iterations() * corpus.totalBytes);
+    state.counters["largest write"] = static_cast<double>(largestWrite);
+}
+
+void BM_DecompressManagerExtract(benchmark::State& state) {
+    runPayloadExtract(state, ExtractMode::Whole, decompressSeconds);
+}
+
+void BM_DecompressManagerStream(benchmark::State& state) {
+    runPayloadExtract(state, ExtractMode::Streamed, streamSeconds);
 }
 
 void BM_TarExtract(benchmark::State& state) {
@@ -220,9 +314,18 @@
 }
 
 BENCHMARK(BM_DecompressManagerExtract)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecompressManagerStream)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolidLoad)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SolidReadBackToFront)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarExtract)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One summary line: a payload extraction's last run against tar's. Nothing
+// when either of them did not run.
+void printSpeedUp(const char* label, double seconds) {
+    if (seconds <= 0 || tarSeconds <= 0) return;
+    std::fprintf(stderr, "last run: %s %.3f s, tar -xzf %.3f s, speed-up %.2fx\n", label, seconds, tarSeconds,
+                 tarSeconds / seconds);
+}
 
 }  // namespace
 
@@ -232,9 +335,8 @@
     try {
         prepareCorpus();
         benchmark::RunSpecifiedBenchmarks();
-        if (decompressSeconds > 0 && tarSeconds > 0)
-            std::fprintf(stderr, "last run: DecompressManager %.3f s, tar -xzf %.3f s, speed-up %.2fx\n",
-                         decompressSeconds, tarSeconds, tarSeconds / decompressSeconds);
+        printSpeedUp("DecompressManager", decompressSeconds);
+        printSpeedUp("DecompressManager (streamed)", streamSeconds);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_payload: %s\n", failure.what());
         result = 1;
